A picture button that has a picture draws that picture in full colour even when the button is disabled, so users cannot tell from it that clicking is useless. A disabled button should show its picture greyed and faded, and return to the full picture when enabled.

When picture_ is not null, paintEvent stretches it over the widget rectangle with drawPixmap and asks isEnabled() only for the caption's colour. The picture therefore comes out the same whether or not the button accepts clicks. The picture covers the whole face, so it is what the user mostly looks at, and it ought to carry the disabled state.

I add a file-local helper, DisabledPicture, which turns each pixel to grey and averages it with the palette's button colour. paintEvent uses it only when there is a picture and isEnabled() is false. Asking Qt's style for a disabled icon would be shorter, but the result would then depend on the desktop style. I leave the plain face alone: the range button and the paint swatches use setFaceColour to show a state, yellow for an armed range for instance, and greying that colour would hide it.

Take an opaque red pixel, (255, 0, 0), on a disabled button whose palette button colour is (240, 240, 240). At present it is drawn as pure red. With the change, qGray gives 87, and averaging 87 with 240 gives 163, so the pixel becomes (163, 163, 163). A black pixel becomes (120, 120, 120), so dark and light parts can still be told apart. On an enabled button the red pixel stays (255, 0, 0).

The helper keeps each pixel's alpha, so transparent parts of a picture stay transparent. It works on a converted copy, so picture_ is untouched and the full colours return at the first paint after the button is enabled; QWidget itself schedules a repaint when the enabled state changes. The conversion runs on each paint of a disabled button, which should be cheap for pictures of button size. A test should grab a button with a solid red picture while enabled, disabled and enabled again, and compare a pixel away from the bevel. It should also check that a disabled button without a picture keeps its face colour.

@@ -1,7 +1,26 @@
 #include "app/picture_button.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture as a disabled button shows it: in greys, faded halfway to the
+// button colour. Transparent parts stay transparent.
+QPixmap DisabledPicture(const QPixmap& picture, const QColor& button) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba((grey + button.red()) / 2, (grey + button.green()) / 2, (grey + button.blue()) / 2, qAlpha(row[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent), face_(palette().color(QPalette::Button)) {
   resize(75, 25);
@@ -37,8 +56,10 @@
   QRect r = rect();
   if (picture_.isNull())
     painter.fillRect(r, face_);
+  else if (isEnabled())
+    painter.drawPixmap(r, picture_);
   else
-    painter.drawPixmap(r, picture_);
+    painter.drawPixmap(r, DisabledPicture(picture_, palette().color(QPalette::Button)));
   // The bevel: light above and left, dark below and right; swapped while held.
   const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
   const QColor& top_left = sunken_ ? dark : light;
